When making a database file fails because of its data, the text hardly helps the user. A row that the tables refuse gives only "un dato non è ammesso o la libreria dei dati dà un errore", a malformed date gives a message without the file, and configurations left out are explained in the library's English.

The message should name the file, the parameter, system or draw at fault, and the reason in Italian. A refused configuration should say which of its rows is wrong and why, keeping the library's words. Other library errors shouldn't blame the data. Disk error texts stay as they are.

The texts about bad data come from three places. `failCreation` turns a library exception into a `UserError`, `isoOfDate` throws its own `UserError` for a malformed date, and `insertConfigurations` builds one string for each configuration that the tables refuse. Each of these knows something the user needs, and each leaves part of it out.

`failCreation` starts from one fixed reason and replaces it only for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A constraint violation therefore ends in the same sentence as an internal failure of the library: either a value is not admitted, or the library has an error. The user can't tell which of the two happened. The exception does carry that answer, but it goes only into the details as the library's English text.

The reason can come from the extended error code. SQLite distinguishes a duplicate key, a missing required value, a broken reference and a failed check under the single primary code `SQLITE_CONSTRAINT`. `SQLite::Exception` keeps that code and gives it through `getExtendedErrorCode()`. I map these cases to short Italian reasons, and `SQLITE_MISMATCH` to one about the type of a value. A constraint of any other kind falls back to "un dato non è ammesso", which is still true of it. I prefer this to parsing `what()`, because the wording of a library message is no interface.

The reason alone is not enough when an archive holds thousands of draws, so the message also has to say which row was being written. The exception doesn't know that, but the insert loops do. I let the fill callback receive a small `Work` object that holds the file and a description of the current row. Each loop sets the description before it binds, and `createFile` still has the object at hand when it catches the exception.

The alternative is a try block inside each insert function that throws a finished `UserError`. I decide against it, because those functions would also have to pass on disk errors, and for these `failCreation` needs the system error asked of the connection. One catch in `createFile` keeps that in a single place. The cost is one short formatted string per parameter, system or draw, which is probably small next to an insert, though the history benchmark is the place to confirm it.

The description must not appear where it would mislead. A full disk in the middle of the draws has nothing to do with the draw being written, so `failCreation` passes an empty row for everything except a refused row. The description could also be stale at `COMMIT`, where a deferred reference would fail after the last row. `fillFile` therefore clears it once the callback returns, and such a failure names the file and the reason without accusing the last draw.

Once refusals have their own branch, the old fallback sentence is half wrong for what remains. An error that is neither a refused row nor a disk or open failure comes from the library, so the text becomes "la libreria dei dati dà un errore". The branches for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` keep their conditions and their use of `reasonOf`, and the frame "Il file … non può essere scritto" keeps its wording.

Two draws of 07/01/1939 in a new archive `a.mdb` make a concrete example, on the assumption that the date is the key of the draws. Today the message is: Il file "a.mdb" non può essere scritto: un dato non è ammesso o la libreria dei dati dà un errore. With the new lines it is: Il file "a.mdb" non può essere scritto: una riga con la stessa chiave c'è già (estrazione del 07/01/1939). In practice the full path stands between the quotes. The exception is still a `UserError`, with the same title and the library's text in its details.

The malformed date has the opposite fault. `isoOfDate` quotes the bad text but not the file, although the interface promises that failures name it. For the date 32/01/1939 the whole message today is: "32/01/1939" non è una data nella forma GG/MM/AAAA. With the new lines the same words follow the usual opening, Il file "a.mdb" non può essere scritto. Both kinds of message now go through `notWritten`, so their frame can't drift apart.

A draw has two dates, and they need different treatment. When the draw's own date is malformed, adding the draw's name would only repeat the quoted text, so I clear the description before converting it. After that the draw is known by its date. A registration date that fails then carries the draw in parentheses, because "7/1/39" alone would not tell anybody which of the draws holds it. An empty registration date still becomes NULL and never reaches the conversion.

The refused configurations are different because they don't stop the file. The function returns them as strings, and the conversion of old data keeps these in its result, probably to show them. Today such a string is the quoted name followed by `error.what()`. For a configuration "Terno" whose second detail lacks a required value, it reads "Terno": NOT NULL constraint failed, followed by the column. The new string reads "Terno": dettaglio 2, manca un valore obbligatorio, and then the library's sentence in parentheses. I keep that sentence because a returned string has no separate details, and it is the only part that names the column.

To know the row, the loop counts the details from 1, and the value 0 stands for the head, which the text calls "testata". The decision whether a configuration is skipped moves into `refusesRow`, which `failCreation` uses too. It tests the same two codes as before, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, on the primary part of the code. Any other error is still thrown on and aborts the whole file, and the savepoint is rolled back and released as it is now.

No public signature changes, so callers compile as they are. What they can notice is the text: the messages for refused rows, malformed dates and other library errors, and the strings for refused configurations. Code that compares one of these whole texts would have to follow. The old wording of the date message survives unbroken inside the new one when the draw's own date is wrong.

A test should pin down the duplicate draw by looking for the file name, the date and the reason about the key, without the old double reason. A second case should give a draw of 07/01/1939 the registration date "7/1/39" and expect both texts in the message. A third should pass a configuration with a valid first detail and a refused second one, and expect "dettaglio 2" together with the library's words, while a valid configuration beside it is still written. A final check that a missing folder gives the same text as before would guard the disk errors.

@@ -29,9 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// The file in the making and the row that is being written into it, for the texts of failures.
+struct Work {
+  fs::path file;
+  std::string row = {};  // as the user knows it, "" while there is none to name
+};
+
+using Fill = std::function<void(SQLite::Database&, Work&)>;
+
+// `row` follows the reason in parentheses, unless it is empty.
+UserError notWritten(const fs::path& file, const std::string& reason, const std::string& row,
+                     const std::string& details = {}) {
+  const std::string place = row.empty() ? std::string() : fmt::format(" ({})", row);
+  return UserError(fmt::format("Il file \"{}\" non può essere scritto: {}{}.", file.string(), reason, place), "Avviso",
+                   details);
+}
+
+// True when the tables don't admit a row, false when the disk or the library is at fault.
+bool refusesRow(const SQLite::Exception& error) {
+  // Keeps the primary code only: SQLITE_CONSTRAINT_UNIQUE (2067) & 0xFF gives 19, SQLITE_CONSTRAINT.
+  const int code = error.getErrorCode() & 0xFF;
+  return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+}
+
+// Why the tables don't admit a row, for an error of which refusesRow is true.
+std::string refusalReason(const SQLite::Exception& error) {
+  // Only the extended code tells one kind of constraint from another.
+  switch (error.getExtendedErrorCode()) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "una riga con la stessa chiave c'è già";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "manca un valore obbligatorio";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "una riga rimanda a un'altra che non c'è";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "un valore non rispetta le regole della tabella";
+    case SQLITE_MISMATCH:
+      return "un valore non è del tipo richiesto";
+    default:
+      return "un dato non è ammesso";
+  }
+}
+
 // `system`: the error behind it as the library keeps it, 0 for none.
-[[noreturn]] void failCreation(const fs::path& file, const SQLite::Exception& error, int system) {
-  std::string reason = "un dato non è ammesso o la libreria dei dati dà un errore";
+[[noreturn]] void failCreation(const Work& work, const SQLite::Exception& error, int system) {
+  if (refusesRow(error)) throw notWritten(work.file, refusalReason(error), work.row, error.what());
+  std::string reason = "la libreria dei dati dà un errore";
   // Keeps the primary code only: SQLITE_IOERR_WRITE (778) & 0xFF gives 10, SQLITE_IOERR.
   const int code = error.getErrorCode() & 0xFF;
   // Behind a write that came short the library keeps no error of the system's.
@@ -39,12 +84,11 @@
   // The codes are distinct, so at most one of these two assignments applies; with no system error
   // a failed open reads as EIO.
   if (code == SQLITE_CANTOPEN) reason = reasonOf(system != 0 ? system : EIO);
-  throw UserError(fmt::format("Il file \"{}\" non può essere scritto: {}.", file.string(), reason), "Avviso",
-                  error.what());
-}
-
-void fillFile(SQLite::Database& database, FileKind kind, std::string_view password,
-              const std::function<void(SQLite::Database&)>& fill) {
+  // The row is left out: it only happened to be the one under way.
+  throw notWritten(work.file, reason, "", error.what());
+}
+
+void fillFile(SQLite::Database& database, FileKind kind, std::string_view password, const Fill& fill, Work& work) {
   // foreign_keys makes a row that names a missing key fail during the fill. BEGIN keeps the fill
   // uncommitted until the COMMIT below, and a throw skips it.
   database.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON; BEGIN");
@@ -59,22 +103,24 @@
     insert.bind(1, passwordHash(password));
     insert.exec();
   }
-  fill(database);
+  fill(database, work);
+  // What COMMIT refuses isn't the fault of the row written last.
+  work.row.clear();
   database.exec("COMMIT");
 }
 
 // A file in the making is nobody's yet: no journal, no sync until it is whole. PendingFile syncs it and gives it its
 // name; half a file is never seen.
-void createFile(const fs::path& file, FileKind kind, Existing existing, std::string_view password,
-                const std::function<void(SQLite::Database&)>& fill) {
+void createFile(const fs::path& file, FileKind kind, Existing existing, std::string_view password, const Fill& fill) {
   PendingFile pending(file);
+  Work work = {.file = file};
   std::unique_ptr<SQLite::Database> database;
   try {
     // If this constructor throws, database stays null and no system error can be asked of it.
     database = std::make_unique<SQLite::Database>(pending.path().string(), SQLite::OPEN_READWRITE);
-    fillFile(*database, kind, password, fill);
+    fillFile(*database, kind, password, fill, work);
   } catch (const SQLite::Exception& error) {
-    failCreation(file, error, database == nullptr ? 0 : sqlite3_system_errno(database->getHandle()));
+    failCreation(work, error, database == nullptr ? 0 : sqlite3_system_errno(database->getHandle()));
   }
   // Closes the connection before the pending file is committed, so no handle stays open on it.
   database.reset();
@@ -82,9 +128,10 @@
   pending.commit(existing);
 }
 
-void insertParameters(SQLite::Database& database, const std::vector<ParameterRow>& parameters) {
+void insertParameters(SQLite::Database& database, const std::vector<ParameterRow>& parameters, Work& work) {
   SQLite::Statement insert(database, "INSERT INTO ParametriProgramma VALUES (?, ?, ?)");
   for (const ParameterRow& row : parameters) {
+    work.row = fmt::format("parametro \"{}\"", row.Parametro);
     insert.bind(1, row.Parametro);
     insert.bind(2, row.Valore1);
     insert.bind(3, row.Valore2);
@@ -103,10 +150,12 @@
   return text;
 }
 
-void insertSystems(SQLite::Database& database, const std::vector<OrthogonalSystem>& systems) {
+void insertSystems(SQLite::Database& database, const std::vector<OrthogonalSystem>& systems, Work& work) {
   SQLite::Statement head(database, "INSERT INTO Sist_Ortogonali (Denominazione, sviluppo, Numeri) VALUES (?, ?, ?)");
   SQLite::Statement line(database, "INSERT INTO Sist_OrtoSv (RifOrto, NuRiga, Qn, Num) VALUES (?, ?, ?, ?)");
   for (const OrthogonalSystem& system : systems) {
+    // Stands for the head row and for all the lines of the system.
+    work.row = fmt::format("sistema \"{}\"", system.Denominazione);
     head.bind(1, system.Denominazione);
     head.bind(2, system.sviluppo);
     head.bind(3, system.Numeri);
@@ -135,27 +184,31 @@
     statement.bind(parameter, text);
 }
 
-std::string isoOfDate(const std::string& date) {
+std::string isoOfDate(const std::string& date, const Work& work) {
   const std::optional<Day> day = dayOfText(date);
   // A UserError, not a SQLite::Exception, so createFile's catch lets it pass as it is.
-  if (!day) throw UserError(fmt::format("\"{}\" non è una data nella forma GG/MM/AAAA.", date));
+  if (!day)
+    throw notWritten(work.file, fmt::format("\"{}\" non è una data nella forma GG/MM/AAAA", date), work.row);
   return isoText(*day);
 }
 
-void insertDraws(SQLite::Database& database, const std::vector<RegisteredDraw>& draws) {
+void insertDraws(SQLite::Database& database, const std::vector<RegisteredDraw>& draws, Work& work) {
   SQLite::Statement insert(database,
                            "INSERT INTO EstrazioniLotto (DataEstrazione, Ba, Ca, Fi, Ge, Mi, Na, Pa, Ro, \"To\", Ve, "
                            "Nz, datareg, orareg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   SQLite::Statement sum(database, "INSERT INTO VerificaEstrazioni VALUES (?, ?)");
   for (const auto& [row, registered] : draws) {
-    const std::string day = isoOfDate(row.date);
+    // A draw is known by its date, so a date that is none is quoted without naming the draw too.
+    work.row.clear();
+    const std::string day = isoOfDate(row.date, work);
+    work.row = fmt::format("estrazione del {}", row.date);
     insert.bind(1, day);
     // Wheel k takes parameter k + 2, following the column list: wheel 0 (Ba) is parameter 2.
     for (int wheel = 0; wheel < kWheels; ++wheel)
       bindOrNull(insert, wheel + 2, row.wheels[static_cast<std::size_t>(wheel)]);
     // An empty registration date stays NULL rather than reaching isoOfDate, which would throw on
     // "".
-    bindOrNull(insert, 13, registered.datareg.empty() ? std::string() : isoOfDate(registered.datareg));
+    bindOrNull(insert, 13, registered.datareg.empty() ? std::string() : isoOfDate(registered.datareg, work));
     bindOrNull(insert, 14, registered.orareg);
     insert.exec();
     insert.reset();
@@ -195,17 +248,22 @@
     // Nested in fillFile's transaction: undoing one configuration leaves the rows written before
     // it.
     database.exec("SAVEPOINT configuration");
+    int detail = 0;  // the one being written, from 1; 0 for the head
     try {
       insertFields(database, "Elenco_Memo", configuration.head);
-      for (const ConfigurationRows::Fields& detail : configuration.details)
-        insertFields(database, "Elenco_Dett", detail);
+      for (const ConfigurationRows::Fields& fields : configuration.details) {
+        ++detail;
+        insertFields(database, "Elenco_Dett", fields);
+      }
     } catch (const SQLite::Exception& error) {
-      const int code = error.getErrorCode();
       // Any other error aborts the whole file.
-      if (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH) throw;
+      if (!refusesRow(error)) throw;
       // Undoes the head and the details already inserted for this configuration.
       database.exec("ROLLBACK TO configuration");
-      refused.push_back(fmt::format("\"{}\": {}", configuration.name, error.what()));
+      const std::string place = detail == 0 ? std::string("testata") : fmt::format("dettaglio {}", detail);
+      // The library's own words stay in parentheses, since they name the column.
+      refused.push_back(
+          fmt::format("\"{}\": {}, {} ({})", configuration.name, place, refusalReason(error), error.what()));
     }
     // Needed after ROLLBACK TO as well, which leaves the savepoint open.
     database.exec("RELEASE configuration");
@@ -219,11 +277,11 @@
                                             std::string_view password) {
   std::vector<std::string> refused;
   // refused is filled inside the callback; when creation throws, nothing is returned.
-  createFile(file, FileKind::Main, existing, password, [&](SQLite::Database& database) {
+  createFile(file, FileKind::Main, existing, password, [&](SQLite::Database& database, Work& work) {
     database.exec(kMainSchema);
     database.exec(kConfigurationsSchema);
-    insertParameters(database, contents.parameters);
-    insertSystems(database, contents.systems);
+    insertParameters(database, contents.parameters, work);
+    insertSystems(database, contents.systems, work);
     refused = insertConfigurations(database, contents.configurations);
   });
   return refused;
@@ -240,17 +298,17 @@
 
 void createRegisteredArchive(const fs::path& file, const std::vector<RegisteredDraw>& draws, Existing existing,
                              std::string_view password) {
-  createFile(file, FileKind::Archive, existing, password, [&](SQLite::Database& database) {
+  createFile(file, FileKind::Archive, existing, password, [&](SQLite::Database& database, Work& work) {
     database.exec(kArchiveSchema);
     database.exec(kDrawSumsSchema);
-    insertDraws(database, draws);
+    insertDraws(database, draws, work);
   });
 }
 
 void createExportFile(const fs::path& file, Existing existing, std::string_view password) {
   // The export file gets the configuration tables without any row.
   createFile(file, FileKind::Export, existing, password,
-             [](SQLite::Database& database) { database.exec(kConfigurationsSchema); });
+             [](SQLite::Database& database, Work&) { database.exec(kConfigurationsSchema); });
 }
 
 }  // namespace trv5
